Building an electrical choice list does far more work than the list needs. Every build goes through the whole vocabulary table to pick out a handful of items, and it works out the building use and the other state conditions again for each item of the list, even for items that are always offered. Lists are rebuilt on every use, so this cost is paid each time a drop-down is needed. A build should cost in proportion to its own list and read each state condition at most once, while still following the current state and offering the same items in the same order.

Every list registered through RegisterTable is built by BuildFromItems, which receives the whole table and a ChoiceListKey. It walks all the items, skips those whose tag, row or col differ from the key, and asks StateHolds about the rest. The registry never caches a list, by design, so this walk runs on every use of a drop-down. That makes it the path worth shortening, whereas registration runs when the data module is created.

There are two separate costs. The first is the walk itself: a list of five items in a table of 300 pays for 300 key comparisons, and 295 of them only find out that an item belongs elsewhere. Which item belongs to which list depends on nothing but the table, so the answer is the same on every build and can be settled once, at registration.

The second cost is the state. StateHolds is called once per matching item and starts with GetYotoKind before it looks at the state at all. An item marked Always therefore pays for a building-use lookup whose result is thrown away, and so does a generator item, which depends only on a cell of tmsC521. ArchiveOnFloor is probably the dearest condition, because it rests on the room-type totals of a floor, and a list with several such items works those totals out again for each of them.

For the first cost I group the table by key in RegisterTable and let each builder own the items of its list. I also considered a subspan of the table for each list, which would avoid copying. The vocabulary header does describe a list as a run of neighbouring items, but the present walk also collects items of one key that stand apart, and a subspan would silently drop part of such a list. Grouping in a std::map keeps every item of a key, in table order, wherever it stands. The copy is small, because a ListItem is three shorts, a state and a pointer to its text.

For the second cost I want each condition read at most once per build, and only when an item names it. A small object that lives for one call of BuildFromItems does this: it holds one bit for each state already read and one for each state that holds. The first item that names a state causes the read, and later items with the same state reuse the answer. Remembering only the previous item's state would be shorter, but lists that differ by building use can interleave their states, and then the same condition would be read again and again.

The answers must not outlive the build. The registry promises that a list always follows the building use and the other cells, so anything kept between builds would need invalidation from every place that changes a cell. Within one build there is no such risk, because the loop only reads the state and appends texts to items. A new object for each call therefore gives the same result as asking again for each item.

StateHolds itself then reads the building use only in the cases that depend on it. The two service cases keep their order: the kind is tested first, and the cell of tmsC511 is read only when the kind is not 0. A list with both Apartment and OtherUses items still calls GetYotoKind twice in a build, once for each state. I accept that, since the number of calls is now bounded by the number of distinct states and not by the number of items, and sharing the kind as well would add more machinery than it saves.

As an example, take a table of 300 items and a list of five: one Always item, two Apartment items and two OtherUses items, with building-use kind 2. Today a build makes 300 key comparisons, calls StateHolds five times and so calls GetYotoKind five times, and it offers the Always item and the two OtherUses items. Afterwards the build visits five items, calls StateHolds three times and GetYotoKind twice, and offers the same three items in the same order.

For a second example, take a list of four ArchiveOnFloor items on a floor without archive area. Today ArchiveOnFloor runs four times, gives false each time, and the build returns false. Afterwards it runs once, the other three items reuse that answer, and the build still returns false with nothing appended. The meaning of the result does not change: exists becomes true only when at least one item is taken.

The service-pole rows need some care, because their builder empties cells of the grid when the building use is not 0. That still happens in the builder before BuildFromItems is called, so the state is read after the cells are emptied, as it is today. The bits are held in an unsigned, which has ample room for the states that StateHolds distinguishes. Registration now follows key order instead of table order, which makes no difference because the registry keeps its builders in a map and each key is registered once per table.

A test should build a list with mixed states under kind 0 and under another kind, and compare the exact texts and their order. It should then change the building use, or the cell in row 9 of tmsC511, between two builds of the same list on one registry, and check that the second build follows the change. That second check guards against an answer surviving from one build to the next. A list for which no state holds should still return false and leave items empty.

@@ -8,6 +8,8 @@
 #include "vocabulary/ElectricalLists.h"
 #include "vocabulary/KahoPanelItems.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,40 +23,63 @@
     return kArchiveRoomType < int(totals.size()) && totals[kArchiveRoomType][1] > 0;
 }
 
+// Reads the condition of one state from the program, and no more than that state depends on.
 bool StateHolds(TDM1& dm1, ListState state) {
     TFm1& fm1 = dm1.Fm1();
-    const int kind = dm1.GetYotoKind();
     switch (state) {
     case ListState::Always:
         return true;
     case ListState::Apartment:
-        return kind == 0;
+        return dm1.GetYotoKind() == 0;
     case ListState::OtherUses:
-        return kind != 0;
+        return dm1.GetYotoKind() != 0;
     case ListState::LowVoltageService:
-        return kind != 0 && dm1.GetCellInt(fm1.tmsC511, 9, 2) == 0;
+        return dm1.GetYotoKind() != 0 && dm1.GetCellInt(fm1.tmsC511, 9, 2) == 0;
     case ListState::HighVoltageService:
-        return kind != 0 && dm1.GetCellInt(fm1.tmsC511, 9, 2) != 0;
+        return dm1.GetYotoKind() != 0 && dm1.GetCellInt(fm1.tmsC511, 9, 2) != 0;
     case ListState::GeneralGenerator:
         return dm1.GetCellInt(fm1.tmsC521, 2, 2) == 0;
     case ListState::LongRunGenerator:
         return dm1.GetCellInt(fm1.tmsC521, 2, 2) != 0;
-    case ListState::StaffCallUses:
+    case ListState::StaffCallUses: {
+        const int kind = dm1.GetYotoKind();
         return kind == 2 || kind == 5;
+    }
     case ListState::ArchiveOnFloor:
         return ArchiveOnFloor(dm1);
     }
     return false;
 }
 
-// The list of the key from the items whose state holds; false when none holds, as for a list that
+// The answers of StateHolds during one build of a list. A state is read for the first item that
+// names it and reused for the later ones; building a list changes none of them. The answers end
+// with the build, so that the next one reads the program afresh.
+class StateAnswers {
+public:
+    explicit StateAnswers(TDM1& dm1) : m_dm1(dm1) {}
+
+    bool Holds(ListState state) {
+        const unsigned bit = 1u << unsigned(state);
+        if ((m_read & bit) == 0) {
+            m_read |= bit;
+            if (StateHolds(m_dm1, state)) m_holds |= bit;
+        }
+        return (m_holds & bit) != 0;
+    }
+
+private:
+    TDM1& m_dm1;
+    unsigned m_read = 0;  // one bit for each state read so far
+    unsigned m_holds = 0; // the bits of those that hold
+};
+
+// Takes the items of one list whose state holds; false when none holds, as for a list that
 // does not exist in the current state.
-bool BuildFromItems(TDM1& dm1, std::span<const ListItem> table, const ChoiceListKey& key,
-                    TComboArray& items) {
+bool BuildFromItems(TDM1& dm1, std::span<const ListItem> list, TComboArray& items) {
+    StateAnswers answers(dm1);
     bool exists = false;
-    for (const ListItem& item : table) {
-        if (item.tag != key.tag || item.row != key.row || item.col != key.col) continue;
-        if (!StateHolds(dm1, item.state)) continue;
+    for (const ListItem& item : list) {
+        if (!answers.Holds(item.state)) continue;
         items.append(QString::fromUtf16(item.text));
         exists = true;
     }
@@ -71,18 +96,18 @@
     grid.SetCells(0, 8, QString());
 }
 
+// Sorts the table into its lists once, in table order within each list, so that a build visits the
+// items of its own list only.
 void RegisterTable(ChoiceListRegistry& registry, std::span<const ListItem> table) {
-    std::vector<ChoiceListKey> keys;
+    std::map<ChoiceListKey, std::vector<ListItem>> lists;
     for (const ListItem& item : table) {
-        const ChoiceListKey key{item.tag, item.row, item.col};
-        if (!keys.empty() && keys.back() == key) continue;
-        keys.push_back(key);
+        lists[ChoiceListKey{item.tag, item.row, item.col}].push_back(item);
     }
-    for (const ChoiceListKey& key : keys) {
+    for (auto& [key, list] : lists) {
         const bool servicePole = key.tag == 511 && (key.row == 7 || key.row == 8);
-        registry.Register(key, [table, key, servicePole](TDM1& dm1, TComboArray& items) {
+        registry.Register(key, [own = std::move(list), servicePole](TDM1& dm1, TComboArray& items) {
             if (servicePole && dm1.GetYotoKind() != 0) ClearServicePoleRows(dm1);
-            return BuildFromItems(dm1, table, key, items);
+            return BuildFromItems(dm1, own, items);
         });
     }
 }
